TraceModel can give out a montage number that does not match the lines it shows. If the page moves while the montage history is not followed, switching the history on loads the montage of an earlier page. If a page move needs a history montage that cannot be loaded, historyIndex advances although the previous montage stays. If an archived montage cannot be loaded, chooseMontage still returns its number. Switching the history on should load the montage for the current page, historyIndex should stay with the montage a failed page move leaves in force, and chooseMontage should return 0 when its load fails.

The model gives out two numbers that stand for a montage: rec_.historyIndex for the montage history, and the value chooseMontage returns. Both should tell a reader which montage the lines come from. In three situations the present code lets the number and the montage drift apart, and all three come from treating the choice of a number and the load of its record as one step that always succeeds, or that was done at the right time.

The first situation is in setAsRecorded. When the history is switched on with a file open and a history present, the code calls LoadHistoryMontage(rec_) straight away. That function loads whichever montage rec_.historyIndex names, and nothing here brings the index up to date first. seekPage is where the index follows the page, but it returns before its history part when asRecorded is false. So every page move made with the history off changes pageStart and leaves historyIndex behind.

Take a recording at 256 Hz whose history has montage 0 from the start and montage 1 from frame 5120. With the history off and historyIndex at 0, seekPage(60, false, switched) sets pageStart to 15360 and returns. A following setAsRecorded(true, loaded) then loads history montage 0 and sets loaded to true, although frame 15360 lies well past the change to montage 1. The next seekPage with asRecorded true notices that 1 differs from 0 and corrects it, but until then the traces are derived from the wrong electrodes.

With the new lines, setAsRecorded first sets rec_.historyIndex from the page at pageStart and then loads. In the same example historyMontageFor gives 1 for frame 15360, so montage 1 is loaded at once. A later seek inside the same stretch finds the index unchanged and has nothing to correct.

The second situation is in seekPage. It assigns the new index to rec_.historyIndex and only then tries the load, because LoadHistoryMontage takes its index from there. If the record cannot be read, LoadHistoryMontage leaves the montage as it was and historySwitched stays false, yet historyIndex already names the montage that failed. With montage 0 in force and record 1 unreadable, a move to second 60 leaves historyIndex at 1 over the lines of montage 0. Moving back then finds 0 different from 1, loads the montage that is already in force and reports a switch that did not happen.

I want the index to move only with a successful load there. A small helper, switchToHistoryMontage, sets the index, calls LoadHistoryMontage and puts the former index back when the load fails. In the example historyIndex stays 0 after the failed move, and going back to the first stretch changes nothing and leaves historySwitched false. The cost is that each page move inside the unreadable stretch tries the record again, which is one attempt at a montage record per move and acceptable to me.

I considered using the same helper in setAsRecorded, but its failure case is different. There the code sets numLines to 0 when the load fails, so no history montage remains in force for the old index to name. If the old index 0 were put back after montage 1 failed, a later move into the stretch of montage 0 would compare 0 with 0, skip the load and leave the page without lines. So setAsRecorded keeps the index of the current page even when the load fails, and a move to another stretch still triggers a load.

historyMontageFor has two answers that name no montage to switch to: -1 when the table starts with its end mark, and kHistoryMontagesUsed when the search runs past the montages used. seekPage already excludes both. Now that setAsRecorded needs the same rule, I put it into historyIndexOfPage, which returns the present historyIndex for those two answers. In seekPage that makes the comparison equal, so the montage is left alone as it is today, and in setAsRecorded the load uses the index it would have used before.

The third situation is in chooseMontage. A number from kArchivedBase up to just below the all-electrodes number goes to LoadArchivedMontage, and the condition only decides whether leaveOwnMontage runs. When the load fails, numMont keeps the requested value although the montage did not change. The control stores the returned value in numMont_, so it then holds the number of a montage that is not shown. The header describes the result as the value in force, and numbers below 30 as keeping the montage.

With 3 usable archived montages and a record for montage 2 that the file does not hold whole, chooseMontage(32, 50) gives 32 today while the former lines stay. With the new lines numMont becomes 0, the same value a number above the all-electrodes one, such as 34, already gets. Numbers that load successfully, 30, 31 and 33 here, keep their value, and so does a number such as 5, which never asks for a load.

To express this without one more nested condition, I move the dispatch into loadChosenMontage, which returns true only when a montage was really loaded. chooseMontage then has two outcomes to handle: on success it clears the user montage, and on failure it sets any number from kArchivedBase up to kMontageKept. A number above the all-electrodes one falls into the second outcome too, so the separate early check is no longer needed and its result stays 0. A user montage in force survives a failed load, as it does now.

The helpers can be free functions in the anonymous namespace because they need only the Recording. leaveOwnMontage stays with the callers, since it belongs to the class and the two history paths need it under different conditions: setAsRecorded clears the user montage whether or not the load succeeds, while seekPage clears it only after a switch. The class declaration and every signature therefore stay as they are.

One assumption needs checking: setAsRecorded now relies on pageStart belonging to the open recording. Opening a file probably resets pageStart to 0 together with historyIndex, but I should confirm that in openRecording. For a page at frame 0 the answer should be either the first montage or -1, and with historyIndex at 0 both lead to montage 0, which is what is loaded today.

Tests should pin each situation. One seeks past a change point with the history off, switches it on, and checks both historyIndex and the lines. A second uses a recording whose later history record is cut short, and checks that a seek there returns true, leaves historySwitched false and keeps historyIndex, and that seeking back reports no switch. A third starts the history on the unreadable stretch and checks that moving to a readable one brings its lines in. The last asks chooseMontage for an unreadable archived montage and expects 0 with the lines unchanged, next to the existing meaning of 5, 33 and 34.

@@ -5,6 +5,10 @@
  * records and the filter coefficients, so that filters_ always matches the lines in force.
  * setNotch only recomputes the filters, since the derivations stay the same. seekPage only moves
  * pageStart, so loadPage() has to run afterwards before the page buffer holds that page's samples.
+ * The montage numbers given out match the montage in force: seekPage moves historyIndex only
+ * when the history montage of the new page was loaded, setAsRecorded starts from the history
+ * montage of the current page, and chooseMontage returns 0 when the montage asked for could not
+ * be loaded.
  */
 #include "trace_model.h"
 
@@ -23,6 +27,47 @@
 // numMont values from this base up select the archived montages, and base + N (N being the usable
 // archived montages) selects the montage of all electrodes.
 constexpr int kArchivedBase = 30;
+
+// The numMont value in force after a number that should have loaded a montage but did not.
+constexpr int16_t kMontageKept = 0;
+
+// Loads the montage that numMont selects: an archived one or that of all electrodes. False, with
+// the montage in force kept, for a number that selects neither and for an archived montage that
+// cannot be loaded.
+bool loadChosenMontage(Recording& rec, int numMont) {
+    const int allElectrodes = usableArchivedMontages(rec) + kArchivedBase;
+    if (numMont < kArchivedBase || numMont > allElectrodes) {
+        return false;
+    }
+    if (numMont == allElectrodes) {
+        loadAllElectrodesMontage(rec);
+        return true;
+    }
+    return LoadArchivedMontage(rec, numMont - kArchivedBase);
+}
+
+// Index of the history montage for the page at pageStart. historyMontageFor answers -1 or
+// kHistoryMontagesUsed when there is no montage to switch to; the present index then stands.
+int32_t historyIndexOfPage(const Recording& rec) {
+    const int i = historyMontageFor(rec, rec.pageStart);
+    if (i == -1 || i == kHistoryMontagesUsed) {
+        return rec.historyIndex;
+    }
+    return i;
+}
+
+// Replaces the history montage in force by history montage `index`. LoadHistoryMontage takes the
+// index from historyIndex, so it is set before the load. A failed load leaves the former montage
+// in force, and the former index is put back with it.
+bool switchToHistoryMontage(Recording& rec, int32_t index) {
+    const int32_t former = rec.historyIndex;
+    rec.historyIndex = index;
+    if (LoadHistoryMontage(rec)) {
+        return true;
+    }
+    rec.historyIndex = former;
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +103,10 @@
         rec_.currentMontage.numLines = 0;
         leaveOwnMontage();
     } else if (rec_.isOpen() && rec_.historyPresent) {
+        // The page may have moved while the history was not followed, so the index is taken from
+        // the page again. It stays there even when the load fails: no lines are shown then, and
+        // seekPage must see a different index to load the montage of another stretch.
+        rec_.historyIndex = historyIndexOfPage(rec_);
         historyLoaded = LoadHistoryMontage(rec_);
         leaveOwnMontage();
         if (!historyLoaded) {
@@ -72,17 +121,13 @@
 }
 
 int16_t TraceModel::chooseMontage(int16_t numMont, int16_t notchFreq) {
-    const int archived = usableArchivedMontages(rec_);
     // Example with 3 usable archived montages: 34 becomes 0 and keeps the montage, 33 loads all
-    // electrodes, 31 loads archived montage 1, and 5 keeps the montage.
-    if (numMont > archived + kArchivedBase) {
-        numMont = 0;
-    }
-    if (numMont == archived + kArchivedBase) {
-        loadAllElectrodesMontage(rec_);
-        leaveOwnMontage();
-    } else if (numMont >= kArchivedBase && LoadArchivedMontage(rec_, numMont - kArchivedBase)) {
-        leaveOwnMontage();
+    // electrodes, 31 loads archived montage 1, and 5 keeps the montage. When archived montage 1
+    // cannot be loaded, 31 becomes 0 as well, since the montage is kept.
+    if (loadChosenMontage(rec_, numMont)) {
+        leaveOwnMontage();
+    } else if (numMont >= kArchivedBase) {
+        numMont = kMontageKept;
     }
     MontageRecord& m = rec_.currentMontage;
     // The notch is only retuned while it is on, with 50 mapping to 1 and 60 to 2. Any other
@@ -136,16 +181,13 @@
     if (!asRecorded || !rec_.historyPresent) {
         return true;
     }
-    const int i = historyMontageFor(rec_, rec_.pageStart);
-    // An index of -1 or kHistoryMontagesUsed leaves the montage alone, and so does an unchanged
-    // index, which avoids reloading.
-    if (i != rec_.historyIndex && i != -1 && i != kHistoryMontagesUsed) {
-        rec_.historyIndex = i;
-        if (LoadHistoryMontage(rec_)) {
-            leaveOwnMontage();
-            buildDerivations();
-            historySwitched = true;
-        }
+    const int32_t index = historyIndexOfPage(rec_);
+    // An unchanged index leaves the montage alone, which avoids reloading. After a failed load
+    // the montage and its index both stay, so the next page move tries again.
+    if (index != rec_.historyIndex && switchToHistoryMontage(rec_, index)) {
+        leaveOwnMontage();
+        buildDerivations();
+        historySwitched = true;
     }
     return true;
 }
